The character layer tests leave real gaps. The pose test's controller declares only Run, PickUp and Selling, so a pose wired to the wrong mirror or parameter name can go unnoticed. The InitInfo check looks at a carrying flag that was never raised, so it proves nothing. The sway test leans a pile only for a positive sway, and placing a pile without letting the sway die down is not covered. Please cover every bool pose through both its mirror and its parameter, make the InitInfo check meaningful for all three mirrors it clears, and cover both sway directions and the non-decaying placement.

MovingCharacter promises that every bool pose has a mirror field which follows every call, and that the state machine hears real changes. The controller that MakeFigure parses knows two bools, Run and PickUp, plus the Selling trigger. The other nine poses therefore have no parameter in the test controller, and a test cannot see whether FastMove or AngryAni reaches the right one. These methods are so alike that a copied line with the wrong field or name is the likeliest mistake.

The first step is to let the controller declare all eleven bool parameters. The names come from the constants in the class: Run, FastRun, PickUp, Pick, PutOn, Call, Doze, Angry, Cheer, Dance and Cart. Selling stays a trigger, and the single Idle state stays as it is. Extra parameters without transitions change nothing for the tests that already use this figure, because no state depends on them.

For the poses themselves I prefer a table over eleven blocks of near-identical calls. Each row holds the parameter name, a pointer to the setter and a pointer to the mirror, and one loop switches the pose on and then off. A method written twice by hand in the test invites the same copying mistake that the test is meant to catch. I spell the parameter names as literals, not as kRun and its siblings, so that a changed constant also fails here. Controllers live in data and refer to these parameters by text, so the text itself is worth pinning down.

Switching off matters as much as switching on. With `DozeAni(true)`, the row expects `IsDozing` and `GetBool("Doze")` to be true, and with `DozeAni(false)` it expects both to be false. If a setter raised the mirror but sent its value to another parameter, the `GetBool` check for its own row would fail on the first pass. The failure message carries the parameter name, so the broken row is clear without a debugger. I do not assert that the other parameters stay untouched, since the class makes no promise about poses that imply each other.

The InitInfo check has a different weakness. The bare figure gets `DozeAni(true)` and `CartAni(true)`, then `InitInfo()`, and then the test expects `isPickUp` to be false. Nothing in those lines raises `isPickUp`, and its default is false, so the expectation would hold even if `InitInfo` had an empty body. The class says that this method clears the try-on, carrying and cheer mirrors, which are `IsPutOn`, `isPickUp` and `IsCheer`.

The repair is to raise all three mirrors first, confirm that they are true, and only then call `InitInfo`. After it, all three have to be false. For example, `isPickUp` now goes from false to true to false, whereas at present it is false throughout. Confirming the raised state also shows that these three mirrors follow their calls on a figure with no state machine. I say nothing about `IsDozing` and `isCart` after the reset, because the point here is only what `InitInfo` is documented to clear.

The sway expectation is currently written out for a sway of 0.3 in one loop over four items. I need the same formula for other sways, so it moves into a fixture helper that takes the pile and the sway. The factors and the tolerance of 1e-6 stay the same. The helper asserts that the pile holds exactly four items before it indexes into the list, so a wrong count ends in a readable failure and not in an access past the end.

The steering keeps `stackGradient` between −0.3 and 0.3, so a negative sway is an everyday value for a carried pile. The top item of four has height index 3 and weight 0.75 on the linear curve. At a sway of 0.3 its z is −0.0675, and at −0.3 it must be +0.0675. After that step the sway itself must be −0.27, because the decay factor of 0.9 moves it towards zero from either side. An implementation that handled only positive sways would pass the present loop and fail the new case.

`UpdateStackGradient` is the other half of the contract: it places the items by the current sway without letting it die down. I call it twice at 0.3 and expect the lean for 0.3 and an unchanged `stackGradient`. A single call would already reveal a decay through the field, but the second call also shows that placing is not cumulative. The items are set to a position and must not drift by another step each time.

I call it once more after the negative `StackGradient` step. At that moment the items still lean for −0.3 while the sway is already −0.27, so the placement has to move them. The top item goes from 0.0675 to 0.06075, which is far more than the tolerance, so an `UpdateStackGradient` that does nothing cannot pass.

I keep these cases to a pile of four resting items. Whether `UpdateStackGradient` has the same lower limit as `StackGradient`, or how it treats an item still in flight, is not something its description settles, so I would not fix either in a test. The change needs no new header, because the tests rely only on the types that the fixture and the existing includes already bring in.

@@ -13,6 +13,14 @@
 
 class CharacterLayer : public PlayerTest {
  protected:
+  // A pile of four leans by the linear curve: item i by i × −0.1 × (i / 4) × sway.
+  static void ExpectLean(const game::Stack& pile, float sway) {
+    ASSERT_EQ(pile.Count(), 4);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(pile.stackList[i]->transform().LocalPosition().z, -0.1f * i * (i / 4.0f) * sway, 1e-6f)
+          << "item " << i << ", sway " << sway;
+  }
+
   MovingCharacter* MakeFigure(bool withAnimator) {
     engine::GameObject* go = engine::GameObject::Create("Figure");
     auto* c = go->AddComponent<MovingCharacter>();
@@ -22,7 +30,10 @@
       auto* a = body->AddComponent<engine::Animator>();
       engine::ReadContext ctx;
       a->controller = engine::AnimatorController::Parse(
-          engine::Json::parse(R"({"parameters": {"Run": "bool", "PickUp": "bool", "Selling": "trigger"},
+          engine::Json::parse(R"({"parameters": {"Run": "bool", "FastRun": "bool", "PickUp": "bool", "Pick": "bool",
+                                                 "PutOn": "bool", "Call": "bool", "Doze": "bool", "Angry": "bool",
+                                                 "Cheer": "bool", "Dance": "bool", "Cart": "bool",
+                                                 "Selling": "trigger"},
                                   "states": [{"name": "Idle"}]})"),
           "", ctx);
       EXPECT_TRUE(a->controller) << ctx.Error();
@@ -32,6 +43,37 @@
     return c;
   }
 };
+
+TEST_F(CharacterLayer, EveryBoolPoseReachesItsMirrorAndItsParameter) {
+  struct Pose {
+    const char* parameter;
+    void (MovingCharacter::*set)(bool);
+    bool MovingCharacter::*mirror;
+  };
+  const Pose poses[] = {
+      {"Run", &MovingCharacter::Move, &MovingCharacter::IsMove},
+      {"FastRun", &MovingCharacter::FastMove, &MovingCharacter::IsFastRun},
+      {"PickUp", &MovingCharacter::PickUp, &MovingCharacter::isPickUp},
+      {"Pick", &MovingCharacter::PickAni, &MovingCharacter::isPick},
+      {"PutOn", &MovingCharacter::PutOnAni, &MovingCharacter::IsPutOn},
+      {"Call", &MovingCharacter::CallAni, &MovingCharacter::IsCalling},
+      {"Doze", &MovingCharacter::DozeAni, &MovingCharacter::IsDozing},
+      {"Angry", &MovingCharacter::AngryAni, &MovingCharacter::IsAngry},
+      {"Cheer", &MovingCharacter::CheerAni, &MovingCharacter::IsCheer},
+      {"Dance", &MovingCharacter::DanceAni, &MovingCharacter::isDance},
+      {"Cart", &MovingCharacter::CartAni, &MovingCharacter::isCart},
+  };
+  MovingCharacter* c = MakeFigure(true);
+  engine::Animator* a = c->animator.Get();
+  ASSERT_NE(a, nullptr);
+  for (const Pose& p : poses) {
+    for (bool b : {true, false}) {
+      (c->*p.set)(b);
+      EXPECT_EQ(c->*p.mirror, b) << p.parameter;
+      EXPECT_EQ(a->GetBool(p.parameter), b) << p.parameter;
+    }
+  }
+}
 
 TEST_F(CharacterLayer, PosesMirrorEveryCallAndReachTheStateMachine) {
   MovingCharacter* c = MakeFigure(true);
@@ -59,7 +101,15 @@
   bare->CartAni(true);
   EXPECT_TRUE(bare->IsDozing);
   EXPECT_TRUE(bare->isCart);
+  bare->PickUp(true);
+  bare->PutOnAni(true);
+  bare->CheerAni(true);
+  EXPECT_TRUE(bare->isPickUp);
+  EXPECT_TRUE(bare->IsPutOn);
+  EXPECT_TRUE(bare->IsCheer);
   bare->InitInfo();
+  EXPECT_FALSE(bare->IsPutOn);
+  EXPECT_FALSE(bare->IsCheer);
   EXPECT_FALSE(bare->isPickUp);
 }
 
@@ -77,8 +127,7 @@
   Fill(*pile, StackObjectType::Clothes, 1);
   c->StackGradient(*pile);
   // Item i of 4 leans back by i × 0.1 × (i / 4) × 0.3; the bottom one stays.
-  for (int i = 0; i < 4; ++i)
-    EXPECT_NEAR(pile->stackList[i]->transform().LocalPosition().z, -0.1f * i * (i / 4.0f) * 0.3f, 1e-6f) << i;
+  ExpectLean(*pile, 0.3f);
   EXPECT_LT(pile->stackList[3]->transform().LocalPosition().z, pile->stackList[2]->transform().LocalPosition().z);
   EXPECT_FLOAT_EQ(c->stackGradient, 0.27f);
 
@@ -95,5 +144,27 @@
   EXPECT_NEAR(pile->Top()->transform().LocalPosition().z, 0.0f, 1e-3f);
 }
 
+TEST_F(CharacterLayer, APileLeansBothWaysAndPlacingItKeepsTheSway) {
+  MovingCharacter* c = MakeFigure(false);
+  game::Stack* pile = engine::GameObject::Create("Pile")->AddComponent<game::Stack>();
+  pile->SetMaxStack(10);
+  Fill(*pile, StackObjectType::Clothes, 4);
+
+  // Placing neither adds up nor lets the sway die down.
+  c->stackGradient = 0.3f;
+  c->UpdateStackGradient(*pile);
+  c->UpdateStackGradient(*pile);
+  ExpectLean(*pile, 0.3f);
+  EXPECT_FLOAT_EQ(c->stackGradient, 0.3f);
+
+  c->stackGradient = -0.3f;
+  c->StackGradient(*pile);
+  ExpectLean(*pile, -0.3f);
+  EXPECT_FLOAT_EQ(c->stackGradient, -0.27f);
+  c->UpdateStackGradient(*pile);
+  ExpectLean(*pile, -0.27f);
+  EXPECT_FLOAT_EQ(c->stackGradient, -0.27f);
+}
+
 }  // namespace
 }  // namespace player_testing
